KeyDecoder understands only the simplest form of the CSI u key reports, and it ignores the keypad in application mode. When a report lists alternate characters for a key, its modifiers are lost. A key release counts as another press. Keypad keys reported by CSI u codes arrive as private-use characters, and application-mode keypad digits, operators and Enter give nothing.

Alternates should supply the Shift character and, with Ctrl or Alt, the key for non-Latin letters. Releases should give no key. Keypad keys should act like their ordinary counterparts, and other private-use CSI u codes should give no key.

The parameters of an escape sequence have two levels. A semicolon separates parameters, and a colon separates the subparameters inside one of them. `Parameters` handles both characters in the same branch and pushes every number into one flat vector, so a number that follows a colon shifts every later parameter by one position. `KeyOfCsi` then takes the modifiers from index 1, whatever happens to be there.

The CSI u form uses colons in two places. Its first parameter can be the key's code, then the character the key gives with Shift, then the character at that place on a standard US layout. Its second parameter can be the modifiers followed by an event type: 1 for a press, 2 for a repeat and 3 for a release. Both cases go wrong today, in different ways.

Take `ESC [ 97:65;6u`, which is Ctrl+Shift+A with its shifted alternate. The present `Parameters` returns 97, 65, 6, so the modifier parameter is read as 65 instead of 6. The encoding is one plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. The value 65 therefore carries only bit 64, and the result is a plain `a`. With the levels kept apart, index 1 holds 6, which is Shift plus Ctrl, and the key comes out with both modifiers.

The release case is simpler and more annoying. `ESC [ 1;1:3A` says that Up has been let go. Today the flat list is 1, 1, 3, the modifier is 1, and the final byte `A` yields Up, so one tap of the key moves twice on a terminal that reports releases. Since the event type belongs to the second parameter of any CSI key, I check it once at the top of `KeyOfCsi`, before the switch, and return false for 3. A repeat still counts as a key, because holding an arrow down should keep working.

For the parser I make `Parameters` return a list of lists. A colon adds to the current parameter, and a semicolon opens a new one. I considered skipping everything between a colon and the next semicolon, which would repair the modifiers with less code. That would throw away the event type and the alternates, though, and those are exactly what is needed here. The `at` lambda keeps its meaning as the first value of a parameter, so the existing uses inside the switch need no rewriting, and a new `sub` lambda reaches the rest.

The alternates belong in `KeyOfCode`, because that function already decides what is typed. It clears `character` when Ctrl or Alt is held. For a letter that has no virtual key, that leaves an empty key. `ESC [ 1089::99;5u` is Ctrl with a Cyrillic letter on the key where a US keyboard has `c`. Today its flat list is 1089, -1, 99, 5, so index 1 is empty and the modifier falls back to 1, which loses Ctrl. Fixing only the parser would still give Ctrl with key 0. The third value, 99, names the key, so the new code looks up its `key`, which should be `C`.

I use that base character only when Ctrl or Alt is held and the reported character has no key of its own. A plain Cyrillic letter should stay a character alone, which is how `KeyPress` describes a character without a virtual key. A Latin letter on a rearranged layout also keeps the key of the letter it shows. Only the key is taken from the base character, so its own Shift state cannot slip into the modifiers.

The shifted character matters when Shift is held without Ctrl or Alt. `ESC [ 49:33;2u` is the `1` key giving an exclamation mark. Today the modifier is read as 33, which has none of the three known bits, and the character is `1`. Now it is key `1` with Shift and the character `!`, which is probably also what a typed exclamation mark decodes to. The shifted value gets the same bounds as the main code, 32 to 0x10FFFF, and a missing one is -1, so it fails that test and leaves the character alone.

Then there are keys without a character. The CSI u form gives them codes in Unicode's private use area, 0xE000 to 0xF8FF. `KeyOfCode` accepts anything from 32 to 0x10FFFF, so `ESC [ 57404u`, the keypad's 5, currently comes out as character U+E03C. I handle that range in the `u` case, before `KeyOfCode` sees it. The restriction to `u` is deliberate: an xterm modifyOtherKeys report or an ordinary private-use character in UTF-8 input does not follow that convention and should not be reinterpreted.

Within that range I map the keypad. The codes 57399 to 57408 are the digits, the next eight are the decimal point, the operators, Enter and the separator, and 57417 to 57426 are the navigation keys. Digits and operators go back through `KeyOfCode` with their character, so a keypad 5 reads as a normal 5 and modifiers follow the existing rule. Codes for Caps Lock, media keys and the like return false. Giving no key is better than inserting an invisible character into whatever text is being entered.

The application keypad is a separate gap with the same visible effect. `ESC O u` is the keypad's 5 there, but SS3 sequences go through `KeyOfCsi`, where `u` means a CSI u report. Without parameters its code is -1, so nothing comes out. `ESC O M`, keypad Enter, falls into the default branch and is dropped too. Adding these final bytes to `KeyOfCsi` would be wrong, because the same letters mean other things after `ESC [`. They need their own function.

`KeyOfSs3` takes over the existing step that turns a lone SS3 parameter into a modifier. The keypad finals are regular: `j` to `y` lie 0x40 above `*` to `9`, and `M` lies 0x40 above carriage return, so one subtraction covers them. The equals key, sent as `X`, does not fit and gets its own branch. Every other final goes on to `KeyOfCsi` as before, so the cursor and function keys keep their meaning. `ESC O 5 u` becomes Ctrl+5, because the lone 5 is still rewritten to `1;5`.

Sequences without colons parse to the same first values as before, so existing modified arrows and the `27;modifier;code~` form should be unaffected. The application feeds terminal reads straight to `feed` and handles the returned keys, so a release that yields an empty vector should need nothing new from it. The public declarations stay as they are too, since all the new pieces are file-local.

Tests should pin the exact `KeyPress` for the shifted, Cyrillic and keypad examples, and an empty result for the release of Up and for 57358, the code for Caps Lock. A repeat such as `ESC [ 1;1:2A` should still give Up. I would also feed a colon-bearing sequence in two pieces, split just after the colon, and check that `ESC O u` gives the digit while `ESC [ 99x` still gives nothing.

@@ -71,7 +71,9 @@
 
 // A key reported by its character's code with modifiers (CSI u, and xterm's
 // modifyOtherKeys): the key that character is on, with those modifiers.
-bool KeyOfCode(long code, uint8_t modifiers, KeyPress& out) {
+// A terminal may add what the key gives with Shift (shifted) and what is on
+// its place on a US keyboard (base); -1 when it does not.
+bool KeyOfCode(long code, uint8_t modifiers, KeyPress& out, long shifted = -1, long base = -1) {
     switch (code) {
         case 9: out = Plain(kVkTab, modifiers); return true;
         case 13: out = Plain(kVkEnter, modifiers); return true;
@@ -83,14 +85,62 @@
     if (code < 32 || code > 0x10FFFF) return false;
     KeyPress k = KeyOfCharacter(static_cast<char32_t>(code));
     k.modifiers |= modifiers;
-    // With Ctrl or Alt nothing is typed.
-    if (modifiers & (kAccelCtrl | kAccelAlt)) k.character = 0;
+    if (modifiers & (kAccelCtrl | kAccelAlt)) {
+        // With Ctrl or Alt nothing is typed. A letter of another script has no
+        // key of its own: the key is the one on its place.
+        k.character = 0;
+        if (k.key == 0 && base > 0) k.key = KeyOfCharacter(static_cast<char32_t>(base)).key;
+    } else if ((modifiers & kAccelShift) && shifted >= 32 && shifted <= 0x10FFFF) {
+        k.character = static_cast<char32_t>(shifted);
+    }
     out = k;
     return true;
 }
 
-std::vector<long> Parameters(std::string_view text) {
-    std::vector<long> out;
+// The codes the CSI u form gives to keys without a character of their own: the
+// private use area of Unicode.
+constexpr long kFunctionalFirst = 0xE000;
+constexpr long kFunctionalLast = 0xF8FF;
+
+// One of those codes as a key. The keypad's are known: a digit or an operator
+// is the key its character is on, as when the terminal sends the character
+// itself. False for the others (Caps Lock, the media keys...).
+bool KeyOfFunctionalCode(long code, uint8_t modifiers, KeyPress& out) {
+    constexpr long kKeypad0 = 57399;
+    if (code >= kKeypad0 && code <= kKeypad0 + 9) return KeyOfCode('0' + (code - kKeypad0), modifiers, out);
+    static constexpr struct {
+        long code;
+        char character;
+    } kCharacters[] = {
+        {57409, '.'}, {57410, '/'},  {57411, '*'}, {57412, '-'},
+        {57413, '+'}, {57414, '\r'}, {57415, '='}, {57416, ','},
+    };
+    for (const auto& m : kCharacters) {
+        if (m.code == code) return KeyOfCode(m.character, modifiers, out);
+    }
+    static constexpr struct {
+        long code;
+        uint16_t key;
+    } kKeys[] = {
+        {57417, kVkLeft},   {57418, kVkRight},    {57419, kVkUp},   {57420, kVkDown},
+        {57421, kVkPageUp}, {57422, kVkPageDown}, {57423, kVkHome}, {57424, kVkEnd},
+        {57425, kVkInsert}, {57426, kVkDelete},
+    };
+    for (const auto& m : kKeys) {
+        if (m.code == code) {
+            out = Plain(m.key, modifiers);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameters of a sequence (set apart by ";"), each with its subparameters
+// (set apart by ":"). Each has at least one value; -1 is one left empty.
+using ParameterList = std::vector<std::vector<long>>;
+
+ParameterList Parameters(std::string_view text) {
+    ParameterList out(1);
     long value = 0;
     bool any = false;
     for (char c : text) {
@@ -99,22 +149,28 @@
             value = std::min<long>(value * 10 + (c - '0'), 0x7FFFFFFF);
             any = true;
         } else if (c == ';' || c == ':') {
-            out.push_back(any ? value : -1);
+            out.back().push_back(any ? value : -1);
+            if (c == ';') out.emplace_back();
             value = 0;
             any = false;
         } else {
             break;
         }
     }
-    out.push_back(any ? value : -1);
+    out.back().push_back(any ? value : -1);
     return out;
 }
 
 // The key of a complete CSI sequence: parameters and final byte. False for a
-// sequence that names no key (it is dropped).
+// sequence that names no key, or a key let go (it is dropped).
 bool KeyOfCsi(std::string_view params, char final, KeyPress& out) {
-    const std::vector<long> p = Parameters(params);
-    const auto at = [&](size_t i, long def) { return i < p.size() && p[i] >= 0 ? p[i] : def; };
+    const ParameterList p = Parameters(params);
+    const auto sub = [&](size_t i, size_t j, long def) {
+        return i < p.size() && j < p[i].size() && p[i][j] >= 0 ? p[i][j] : def;
+    };
+    const auto at = [&](size_t i, long def) { return sub(i, 0, def); };
+    // The event follows the modifiers: 1 pressed, 2 repeated, 3 let go.
+    if (sub(1, 1, 1) == 3) return false;
     const uint8_t mods = ModifiersOfParameter(static_cast<int>(at(1, 1)));
     switch (final) {
         case 'A': out = Plain(kVkUp, mods); return true;
@@ -128,7 +184,11 @@
         case 'R':
         case 'S': out = Plain(static_cast<uint16_t>(kVkF1 + (final - 'P')), mods); return true;
         case 'Z': out = Plain(kVkTab, kAccelShift); return true;
-        case 'u': return KeyOfCode(at(0, -1), mods, out);
+        case 'u': {
+            const long code = at(0, -1);
+            if (code >= kFunctionalFirst && code <= kFunctionalLast) return KeyOfFunctionalCode(code, mods, out);
+            return KeyOfCode(code, mods, out, sub(0, 1, -1), sub(0, 2, -1));
+        }
         case '~': break;
         default: return false;
     }
@@ -153,6 +213,23 @@
     return true;
 }
 
+// The key of a complete SS3 sequence (ESC O): one of the keypad in application
+// mode, or a cursor or function key, which ends as its CSI sequence does.
+bool KeyOfSs3(std::string_view params, char final, KeyPress& out) {
+    // The modifier, when any, is the only parameter.
+    std::string p(params);
+    if (!p.empty() && p.find(';') == std::string::npos) p = "1;" + p;
+    // The keypad's final byte is the character of the key plus 0x40: "j" for
+    // "*" ... "y" for "9", "M" for Enter. Only "=" has another, "X".
+    long code = -1;
+    if ((final >= 'j' && final <= 'y') || final == 'M') code = final - 0x40;
+    else if (final == 'X') code = '=';
+    if (code < 0) return KeyOfCsi(p, final, out);
+    const ParameterList list = Parameters(p);
+    const long modifier = list.size() > 1 ? list[1][0] : 1;
+    return KeyOfCode(code, ModifiersOfParameter(static_cast<int>(modifier)), out);
+}
+
 // Bytes of a UTF-8 sequence that starts with lead; 0 for a byte that cannot start one.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -242,10 +319,8 @@
         const char fin = b[i];
         if (byte(i) < 0x40 || byte(i) > 0x7E) return i;  // broken: skip it
         KeyPress k;
-        // SS3 (ESC O) carries its modifier, when any, as its only parameter.
-        std::string params(b.substr(2, i - 2));
-        if (second == 'O' && !params.empty() && params.find(';') == std::string::npos) params = "1;" + params;
-        if (KeyOfCsi(params, fin, k)) out.push_back(k);
+        const std::string_view params = b.substr(2, i - 2);
+        if (second == 'O' ? KeyOfSs3(params, fin, k) : KeyOfCsi(params, fin, k)) out.push_back(k);
         return i + 1;
     }
     // Alt with a character, a control key, or (ESC ESC [ A, rxvt) the key of
